A program that lists a directory gets each entity through its per-entity function and often knows partway that it has seen enough. Calling Cancel on the request's DirCancel handle from that function does not stop the entities already received: the function still gets the rest of that reply, and if it was the last reply the request reports success. Once the handle is cancelled during delivery, by the function or by another thread, the function should get no further entities. The query or contents request should end as kDirCancelled and leave none of its entities in the list.

The cancel handle and the per-entity function already exist side by side, but they do not meet while a reply is being delivered. TakeReply calls d.perEntity for each entity of a contents reply, for the entity of a single-entity reply, and for each new entry of a multi-entity reply. None of these places looks at the cancel state between calls, so a cancellation made during delivery has no effect until TakeReply has returned.

The last reply is the worst case, because nothing in TakeReply turns the cancellation into a status. Take a multi-entity reply that is the last one and holds five entries, with a function that calls Cancel on the second. Today the loop runs from first to the end of the list, so the function is called five times. Then more becomes false and TakeReply returns kDirOk. The caller asked for an end, got three more calls and is told that the request succeeded. The header says that after Cancel every later step of the request ends with kDirCancelled, so this is also a gap in what the handle promises.

I want the check in one helper, HandEntity, which calls the per-entity function and then reports whether delivery may go on. All three delivery places need the same pair of steps, and keeping them together means that the order cannot differ between them. The order matters: the function has to run first, and the state is read afterwards through scope.Cancelled(). HandEntity holds no lock during the call, so the function can safely call Cancel, which takes the lock of the shared state itself.

AttemptParts already has a CancelScope for the socket in use, so I pass it to TakeReply as a const reference. TakeReply could read d.cancel directly, but that would repeat the null test and the locking that CancelScope::Cancelled() probably already does. Building a second CancelScope inside TakeReply would be wrong, because its job is to register a socket for the attempt and not just to answer a question. Changing DirEntityFunction to return a bool would be another way to stop, but it is a public type, and every existing function that returns void would be affected.

With the new check, the five-entry example calls the function twice. The second HandEntity returns false and TakeReply returns kDirCancelled. All five entries are already on the list at that moment, because the multi-entity reply appends them before delivery starts. AttemptParts resizes the list to before for any status other than kDirOk, so they all come off again. For a contents reply with the same five entities, only the first has been pushed when the loop stops, and the same resize removes it. Entities that the caller's vector held before the request are not touched.

A single-entity reply follows the same rule: if the function cancels on its only entity, the request ends with kDirCancelled and the entity is not added. That may look strict for a complete reply, but a status that depended on whether the server chose the single or the list form would be harder to use. The new returns need no extra handling of more, since TakeReply clears it before anything else and assigns it only after delivery.

A request without a per-entity function behaves as before, because HandEntity returns true at once and never reads the cancel state. A request with a function but no cancel handle should also be unchanged, since Cancelled() presumably answers false when there is no state. The game's directory code calls DirQueryA and tests cancel_.IsCancelled() itself, so it should cope with kDirCancelled, though it is worth checking how it treats that status. I still have to confirm that the loop over the servers stops on kDirCancelled; it probably does, as cancelled receives already end that way.

A test should send one last reply with several entities, cancel on the second, and expect two calls, kDirCancelled and a caller's vector back at its earlier size. It should do this for both the query and the contents request, and include a single-entity reply. A run of the same listing whose function never cancels should still deliver every entity and return kDirOk.

@@ -301,9 +301,22 @@
     return kind != kDirGetEntity && kind != kDirFindService && kind != kDirGetContents && kind != kDirGetCount;
 }
 
+// Hands one entity of a listing to the per-entity function, when the request has one. Returns false
+// when the request is cancelled by the time the function returns: the function may have called
+// Cancel itself, having seen enough, or another thread did so meanwhile. The caller then hands over
+// no further entity and ends the reply with kDirCancelled. Without a per-entity function there is
+// no delivery to stop, and the result is always true.
+bool HandEntity(const DirectoryData& d, const CancelScope& scope, const DirEntity& entity) {
+    if (!d.perEntity) return true;
+    // No lock is held during the call, so the function can call Cancel.
+    d.perEntity(entity);
+    return !scope.Cancelled();
+}
+
 // Reads one reply of the directory service. Throws BadMsgException (through the reply classes) for
-// a reply whose body does not hold what its type promises.
-long TakeReply(DirectoryData& d, const BaseMessage& reply, bool& more) {
+// a reply whose body does not hold what its type promises. A listing that is cancelled while its
+// entities are handed over gives kDirCancelled, even when the reply is the last one.
+long TakeReply(DirectoryData& d, const CancelScope& scope, const BaseMessage& reply, bool& more) {
     using namespace TarnMsg;
     // Cleared first so that every early return also ends the reply loop in AttemptParts.
     more = false;
@@ -335,8 +348,9 @@
         SMsgDirG2GetDirectoryContentsReply contents(*small);
         if (contents.GetStatus() != 0) return contents.GetStatus();
         for (const DirEntity& entity : contents.GetEntities()) {
-            // The callback sees each entity before it is copied onto the list.
-            if (d.perEntity) d.perEntity(entity);
+            // The callback sees each entity before it is copied onto the list. The one it cancels
+            // on is not copied any more.
+            if (!HandEntity(d, scope, entity)) return kDirCancelled;
             d.entities->push_back(entity);
         }
         // When this is not the last reply, more stays set and AttemptParts reads another part.
@@ -367,7 +381,8 @@
     if (type == SMsgDirG2SingleEntityReply::kType) {
         SMsgDirG2SingleEntityReply single(*small);
         if (single.GetStatus() != 0) return single.GetStatus();
-        if (d.perEntity) d.perEntity(single.GetEntity());
+        // Cancelling on the only entity counts as well, so both reply forms behave alike.
+        if (!HandEntity(d, scope, single.GetEntity())) return kDirCancelled;
         d.entities->push_back(single.GetEntity());
         return kDirOk;
     }
@@ -379,8 +394,11 @@
     // already there, and the caller removes them.
     SMsgDirG2MultiEntityReply multi(*small, *d.entities);
     if (multi.GetStatus() != 0) return multi.GetStatus();
-    if (d.perEntity)
-        for (size_t i = first; i < d.entities->size(); ++i) d.perEntity((*d.entities)[i]);
+    for (size_t i = first; i < d.entities->size(); ++i) {
+        // On a cancellation the whole part is already on the list; the caller removes it, as it
+        // does for a nonzero status.
+        if (!HandEntity(d, scope, (*d.entities)[i])) return kDirCancelled;
+    }
     more = !multi.IsLastReply();
     return kDirOk;
 }
@@ -447,12 +465,13 @@
         bool more = false;
         long status;
         try {
-            status = TakeReply(d, *reply, more);
+            status = TakeReply(d, scope, *reply, more);
         } catch (...) {
             status = kDirWrongReply;
         }
         if (status != kDirOk) {
-            // What this server's earlier parts gave does not stand alone.
+            // What this server's earlier parts gave does not stand alone, and neither does the part
+            // of a listing that came before its cancellation.
             d.entities->resize(before);
             return status;
         }
